The print window is slow to react to an answer, or does not react at all. After No, the start question and its "N" stay on screen while the settings are edited. After Yes, or after a key at the not-ready notice, the display does not change until the printer check ends, which can take a couple of seconds. The old notice then looks as if the key was ignored. A margin past 20 is refused without any sign. Please make the window show each of these answers at once, and beep for the refused margin unless beeps are silenced. Printing and the stored settings stay as they are.

The print window has two rows for talking to the user: questionRow, which holds the start question and its answer, and noticeRow, which holds the printing notice and the not-ready notice. Both are written into the text screen, but that memory only reaches the monitor when presentScreen runs. The key waits call presentScreen themselves, while the printer functions do not. Part of the trouble here comes from that difference, and part from a question row that is never cleared.

The first case is a No at the start question. askToStart writes the question at textColumn, and askYesNo then writes 'N' at answerColumn. settle goes straight on to editor.restart() and editSettings, and nothing in between clears questionRow. The user therefore edits the printer and paper rows with an already answered question still standing below them. When the question comes again, putText only writes the cells of its own text, so the old 'N' probably still stands under the cursor, as if the answer had already been given.

The second case is the printer check. send calls printerReady before it draws or presents anything. For a device that does not accept bytes, printerReady may wait up to readyMs, which is 2000 by default, and the viewer calls printMessage with those defaults. The 'Y' that askYesNo has just written is in the text screen, but it is not on the monitor yet. For up to two seconds the window looks exactly as it did before the key.

The retry is worse, because the stale content there is misleading. tryAgain clears the notice row after readAnswerKey returns, but only in memory. The loop then enters printerReady again, so the monitor keeps the not-ready notice for the whole second check. A user who presses a key to try again sees no change and probably presses more keys. The existing comment before sendPrintJob already gives the right rule, that a notice must be shown before a slow call and not at the next key wait. The check needs the same treatment.

The third case is the refused margin. When onNumber returns EditStep::Edit and the row has not moved, editSettings sets redraw to false so that the typed value stays in the field. That is deliberate and worth keeping. But the user presses RETURN and nothing changes or sounds, so the refusal cannot be told from a lost key.

For the rows, I want one small pair of helpers instead of more separate clearCells calls. clearMessageRow blanks a message row, and showMessage clears the row and then writes one text on it. The question, the printing notice and the not-ready notice all go through showMessage, so none of them can stand beside the remains of an earlier text. clearNoticeRow then has no purpose of its own and goes away.

The width to clear needs some care. The notice row is cleared over noticeCells, which is 30 cells from column 22, so it ends at column 51. The answer cell is at column 54, so the same width on the question row would miss the 'N' that I want to remove. I derive messageCells from the frame instead: windowRight minus textColumn is 37 cells, which covers columns 22 to 58 and stops just before the frame at column 59. The same width suits the notice row, so both rows can share the constant.

In settle I clear the question row right after a No, before the editor restarts. No presentScreen is needed there, because the next thing editSettings does is draw the settings and wait for a key, and that wait presents the screen. Clearing only when the question is asked again would remove the old 'N', but the answered question would still stand under the settings during the editing, so that would solve only half of the problem.

For the check, a checkPrinter step clears the notice row, calls presentScreen and only then asks printerReady. On the first pass this puts the 'Y' on the monitor, and on a retry it takes the old notice away as soon as the key is read. I considered showing the printing notice during the check as well, but that would claim something untrue while the printer may still turn out not to be ready. A blank notice row is honest, and the printing notice still appears only once the check has succeeded.

Putting presentScreen into tryAgain after its clear would cover the retry but not the first check after Yes. With the call inside checkPrinter, both ways into the check behave the same, and tryAgain no longer needs its final clear. When the key is ESC, send returns PrintEnd::Left and printMessage closes the window, so clearing the row at that point would serve no purpose either.

Take a device that never becomes ready, with the default waits. Under the present lines the user answers Y, sees nothing change for about 2000 milliseconds, and then gets the not-ready notice. A key such as SPACE leaves that notice on the monitor for another 2000 milliseconds, and then the same notice is drawn again, so from outside the key has had no visible effect. Under the new lines the 'Y' appears at once, SPACE blanks the notice row at once, and the notice comes back with its beep when the second check has failed.

For the margin, take 25 typed in the field and RETURN. onNumber refuses it, step is EditStep::Edit and editor.row() still equals before. Today that gives redraw false and silence. I name this condition refused, call messageBeep(style_) when it holds, and set redraw to its negation, so the field still opens again on 25. For a margin of 15, step is EditStep::StartQuestion, so there is no refusal beep and the start question comes next. messageBeep is the right call because it is meant for refused commands and respects the style's Silent choice.

The order of work towards the printer stays the same: the check, then the printing notice, then sendPrintJob, and a failure of either one leads to tryAgain. I split the check and the send into two functions returning bool, so the loop reads as one condition. printerReady and sendPrintJob return a Status that is tested in an if today, and an explicit conversion to bool gives the same result. showMessage takes a std::string_view, as putText does, so I include that header directly.

Tests should use a display that records what is presented, because the text screen alone does not show the second problem. One test answers N and checks, at the next key wait, that the question row is blank up to the answer cell. Another uses a target that is not ready, presses a key at the notice, and expects a presented frame without the notice before the notice returns. A third types 25 as the margin and expects one more beep, with 25 still in the field, and no such beep when the style is Silent. It also has to be checked whether existing tests count beeps or presented frames, since both numbers go up in these cases.

@@ -3,6 +3,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "base/sjis_text.h"
 #include "platform/input/keyboard.h"
@@ -21,7 +22,10 @@
 constexpr int numberColumn = 34;  // the last cell of the two-digit numbers
 constexpr int numberCells = 2;
 constexpr int questionRow = 17, answerColumn = 54;
-constexpr int noticeRow = 19, noticeCells = 30, printingColumn = 32;
+constexpr int noticeRow = 19, printingColumn = 32;
+// The question and notice rows are cleared from the text column up to the
+// frame, so that an answer goes together with its question.
+constexpr int messageCells = windowRight - textColumn;
 constexpr int linesPerPageRow = 14, leftMarginRow = 15;
 
 // One choice of a row: its first column and its width in cells.
@@ -73,21 +77,19 @@
     drawSettings(std::nullopt);
     for (;;) {
       if (askToStart()) return true;
+      // Answered No: the question and its answer do not stay below the
+      // settings while these are edited.
+      clearMessageRow(questionRow);
       editor.restart();
       if (!editSettings(editor)) return false;
     }
   }
 
+  // Checks the printer and sends the whole job, again after every failure
+  // until the job is out (Printed) or ESC at the not-ready notice (Left).
   PrintEnd send(const std::string& job, const PrinterTarget& target, PrinterWaits waits) {
     for (;;) {
-      if (printerReady(target, waits)) {
-        clearNoticeRow();
-        textScreen().putText(row(noticeRow), printingColumn, style_.accentAttr | AttrBlink, print_text::textPrinting);
-        // The send may take a while (a print queue, a slow device): the
-        // notice is shown before it, not at the next key wait.
-        presentScreen();
-        if (sendPrintJob(target, job, waits)) return PrintEnd::Printed;
-      }
+      if (checkPrinter(target, waits) && sendJob(job, target, waits)) return PrintEnd::Printed;
       if (!tryAgain()) return PrintEnd::Left;
     }
   }
@@ -120,7 +122,7 @@
 
   bool askToStart() {
     messageBeep(style_);
-    textScreen().putText(row(questionRow), textColumn, style_.textAttr, print_text::textStartQuestion);
+    showMessage(questionRow, textColumn, style_.textAttr, print_text::textStartQuestion);
     return askYesNo(row(questionRow), answerColumn, style_.textAttr);
   }
 
@@ -148,9 +150,11 @@
       if (editor.editsNumber()) {
         const SettingsRow before = editor.row();
         step = editNumberRow(editor);
-        // A margin past 20 is refused: the field opens again on the value
-        // typed, left as it stands.
-        redraw = step != EditStep::Edit || editor.row() != before;
+        // A margin past 20 is refused: the beep tells so, and the field
+        // opens again on the value typed, left as it stands.
+        const bool refused = step == EditStep::Edit && editor.row() == before;
+        if (refused) messageBeep(style_);
+        redraw = !refused;
       } else {
         step = editor.onKey(waitKey());
         redraw = true;
@@ -161,17 +165,44 @@
     }
   }
 
-  void clearNoticeRow() { textScreen().clearCells(row(noticeRow), textColumn, noticeCells, style_.textAttr); }
+  // Blanks the question row or the notice row.
+  void clearMessageRow(int messageRow) {
+    textScreen().clearCells(row(messageRow), textColumn, messageCells, style_.textAttr);
+  }
+
+  // Puts a text on the question row or the notice row, alone: nothing of
+  // what stood there before stays beside it.
+  void showMessage(int messageRow, int column, std::uint8_t attr, std::string_view text) {
+    clearMessageRow(messageRow);
+    textScreen().putText(row(messageRow), column, attr, text);
+  }
+
+  // Whether the printer can take the job now. The check may take a while (a
+  // device that accepts nothing): the answer just given is shown, and a
+  // not-ready notice just answered is taken away, before it.
+  bool checkPrinter(const PrinterTarget& target, PrinterWaits waits) {
+    clearMessageRow(noticeRow);
+    presentScreen();
+    return static_cast<bool>(printerReady(target, waits));
+  }
+
+  // The one send of the whole job under the printing notice: true when all
+  // of it was taken.
+  bool sendJob(const std::string& job, const PrinterTarget& target, PrinterWaits waits) {
+    showMessage(noticeRow, printingColumn, style_.accentAttr | AttrBlink, print_text::textPrinting);
+    // The send may take a while (a print queue, a slow device): the notice
+    // is shown before it, not at the next key wait.
+    presentScreen();
+    return static_cast<bool>(sendPrintJob(target, job, waits));
+  }
 
   // The not-ready notice until a key: true to check again, false (ESC) to
-  // leave.
+  // leave. The notice is left standing: the next check takes it away, or
+  // the window closes.
   bool tryAgain() {
     messageBeep(style_);
-    clearNoticeRow();
-    textScreen().putText(row(noticeRow), textColumn, style_.accentAttr, print_text::textPrinterNotReady);
-    const KeyCode key = readAnswerKey();
-    clearNoticeRow();
-    return !isEscKey(key);
+    showMessage(noticeRow, textColumn, style_.accentAttr, print_text::textPrinterNotReady);
+    return !isEscKey(readAnswerKey());
   }
 
   const WidgetStyle& style_;
